The numeric fields of a player type are spelled out twice: where make_types rounds them to their announced values, and where PlayerTypeText writes them. A field added to just one place would make the simulation and the players disagree, or be missing from the message. Please keep that set of fields in one place. The message text, field order and rounded values must stay exactly as they are.

make_types ends each type by rounding its numbers through AsAnnounced, so that the simulation works with the same values the players read from the player_type message. It does this over a braced list of eleven pointers, from &t.player_speed_max to &t.effort_min. PlayerTypeText then builds its own array of the same eleven fields, this time as name and value pairs. The two lists agree today, but only because someone kept them in step by hand. If a new field went only into the text, the simulation would keep its full precision while the players received the rounded number. If it went only into the rounding, the players would never be told about it.

What the two loops share is which members of PlayerType are announced, and in what order. What differs is the access: make_types writes to each member, while PlayerTypeText reads from a const reference and also needs the name. A pointer to member serves both, because it is tied to the type and not to one object. I therefore want a single constant table, kTypeFields, pairing each name with a double PlayerType::* and placed next to AsAnnounced, ahead of both loops. A helper returning names and values would suit the text, but make_types could not write back through it. A helper returning double pointers would need a mutable PlayerType, which PlayerTypeText does not have. A small struct with named members also reads better than a pair here, since make_types uses only the pointer and would otherwise have to bind a name it ignores.

The id stays outside the table. It is an int, it is never rounded, and PlayerTypeText writes it ahead of the other fields with std::to_string. The table keeps the current order, so the message comes out the same character for character. Order does not matter to the rounding, because each field is rounded independently of the others.

Take a PlayerType with default values and id 0. The present array gives a text that begins "(player_type (id 0)(player_speed_max 1)(stamina_inc_max 45)(player_decay 0.4)", and the table yields the same beginning because its first three entries are those three fields. Take also a drawn type whose player_decay is 0.4123456789 before rounding. Today the pointer &t.player_decay leads to 0.412346 being stored. With the table, t.*field.value refers to the same member and the same AsAnnounced call stores 0.412346.

No declaration changes, so match.cpp goes on calling make_types and PlayerTypeText as it does now. The comment above PlayerTypeText should point to the table instead of stating a count that has to be maintained. A useful test would make types from a fixed seed, parse the numbers out of each PlayerTypeText, and require them to equal the members exactly. It should also compare the complete text of a default type, which pins down the names and their order.

@@ -276,6 +276,28 @@
 
 namespace {
 
+struct TypeField {
+    const char* name;
+    double PlayerType::*value;
+};
+
+// The fields of a type that are announced to the players, in message order. make_types rounds
+// exactly these and PlayerTypeText writes exactly these, so the two cannot drift apart. The id is
+// an integer and is handled separately.
+constexpr TypeField kTypeFields[] = {
+    {"player_speed_max", &PlayerType::player_speed_max},
+    {"stamina_inc_max", &PlayerType::stamina_inc_max},
+    {"player_decay", &PlayerType::player_decay},
+    {"inertia_moment", &PlayerType::inertia_moment},
+    {"dash_power_rate", &PlayerType::dash_power_rate},
+    {"player_size", &PlayerType::player_size},
+    {"kickable_margin", &PlayerType::kickable_margin},
+    {"kick_rand", &PlayerType::kick_rand},
+    {"extra_stamina", &PlayerType::extra_stamina},
+    {"effort_max", &PlayerType::effort_max},
+    {"effort_min", &PlayerType::effort_min},
+};
+
 // The value as the players read it back from the announced text.
 double AsAnnounced(double v)
 {
@@ -311,35 +333,20 @@
         t.id = id;
         // Every field is rounded to its announced value, so the simulation's types and the
         // player_type messages agree exactly.
-        for (double* v : {&t.player_speed_max, &t.stamina_inc_max, &t.player_decay,
-                          &t.inertia_moment, &t.dash_power_rate, &t.player_size, &t.kickable_margin,
-                          &t.kick_rand, &t.extra_stamina, &t.effort_max, &t.effort_min})
-            *v = AsAnnounced(*v);
+        for (const TypeField& field : kTypeFields)
+            t.*field.value = AsAnnounced(t.*field.value);
         types.push_back(t);
     }
     return types;
 }
 
-// Lists the same eleven fields that make_types rounds, with the id first, in the form
+// Lists the fields of kTypeFields, with the id first, in the form
 // "(player_type (id N)(name value)...)".
 std::string PlayerTypeText(const PlayerType& t)
 {
     std::string text = "(player_type (id " + std::to_string(t.id) + ")";
-    const std::pair<const char*, double> items[] = {
-        {"player_speed_max", t.player_speed_max},
-        {"stamina_inc_max", t.stamina_inc_max},
-        {"player_decay", t.player_decay},
-        {"inertia_moment", t.inertia_moment},
-        {"dash_power_rate", t.dash_power_rate},
-        {"player_size", t.player_size},
-        {"kickable_margin", t.kickable_margin},
-        {"kick_rand", t.kick_rand},
-        {"extra_stamina", t.extra_stamina},
-        {"effort_max", t.effort_max},
-        {"effort_min", t.effort_min},
-    };
-    for (const auto& [name, value] : items)
-        text += std::string("(") + name + " " + Plain(value) + ")";
+    for (const TypeField& field : kTypeFields)
+        text += std::string("(") + field.name + " " + Plain(t.*field.value) + ")";
     return text + ")";
 }
 
